Path data can use the SVG 2 form in which a closing command takes the place of a curve's or arc's final end point, as in "M 0 0 L 10 0 C 10 10 0 10 Z". Today such a last segment counts as cut short and is dropped, so the closing command draws a straight line where a curve belongs. Curves and arcs, absolute or relative, whose last repetition lacks just its end point before Z or z should run exactly to the start of the subpath, which is then closed. Other incomplete repetitions are still dropped.

SVG 2 describes a closing command that also completes the segment before it. A curve or arc leaves out its last coordinate pair, and the Z that follows supplies the start of the subpath as the end point. The gain for an author is that the curve ends exactly on the start, with no rounded coordinate to repeat. `readPathData` does not know this form.

The cause lies in how arguments are consumed. All numbers after a command are collected first, and the loop then draws a group only while `at + count <= numbers.size()`. A group without its end point is two numbers short, so the loop never reaches it. The comment above the loop says as much: groups cut short at the end are dropped. Nothing there looks at what follows the numbers.

Take "M 0 0 L 10 0 C 10 10 0 10 Z". For C, `count` is 6 and `numbers` holds 10, 10, 0, 10. The condition 0 + 6 <= 4 is false, so no curve is drawn. Z then calls `path.closeSubpath()`, which joins 10, 0 to 0, 0 with a straight line on top of the one already there. The bulge the author wrote collapses into a shape without area.

With the new behaviour the same text finds four numbers, sees that C lacks precisely its end point and that Z comes next, and draws the curve with control points 10, 10 and 0, 10 and end point 0, 0. The closing command is then read as usual. Because the pen already stands on the start of the subpath, closing it needs no extra line.

The form makes sense for C, S, Q, T and A, and I limit it to those. A line has no use for it, because closing a subpath draws that line anyway, and moves have nothing to complete. A separate predicate, `mayEndInClose`, states this, so that an L or H with too few numbers keeps its present treatment.

The shortage has to be exact. For C, 4 or 10 numbers leave the last group two short, while 2 or 3 numbers do not; for A the fitting totals include 5 and 12. A remainder check against `argumentCount` covers repeated groups as well, so a C with one full group of six numbers and then four more draws both curves. Any other remainder is still an incomplete group and is dropped as it is now.

T is the awkward one. It takes only an end point, so a group short of it has no numbers at all, and a plain remainder check would also match "T 10 10 Z". There the T is complete and the Z is an ordinary closing command. Matching it would add a second curve and change a path that is drawn correctly today. I therefore accept the form for T only when it has no numbers.

There are two ways to supply the missing point. One is to append the coordinates of `subpathStart` to `numbers` and leave the drawing code alone. That works for absolute commands, but a relative command adds `origin` to its numbers, so I would have to subtract `origin` first and let the switch add it back. That round trip can change the last bits of the coordinate, and the exact meeting of end and start is the whole point of the form.

Instead I pad the group with two zeros, so that the loop condition and the indexing keep working, and carry a flag beside the numbers. Within the loop a small lambda, `endPoint`, returns `subpathStart` unchanged for the last group when that flag is set, and otherwise `origin` plus the last pair of the group. That pair is the end point in all five commands: indices 4 and 5 for C, 2 and 3 for S and Q, 0 and 1 for T, 5 and 6 for A. The ordinary result is therefore the same expression as before.

The relative case shows why this matters. In "M 20 20 l 10 0 q 0 10 z" the q starts at 30, 20 and has two of its four numbers. Today it is dropped and z draws a line back. With the change the control point is still relative, 0, 10 from 30, 20, which gives 30, 30, while the end point is 20, 20 itself and not an offset from anything.

The choice between the arc reader and `readNumberList` moves into one helper, `readArguments`, which also makes the check for the closing command. This keeps the main loop about drawing. The helper only looks at the closing command and does not consume it. The existing branch for `count == 0` then closes the subpath, so the closing logic is not duplicated. Skipping white space before the look is harmless, because white space between commands carries no meaning.

Recognising the closing command needs no new character test, since `argumentCount` already returns 0 for it and -1 for unknown commands. Its comment says that `readPathData()` relies on that difference; the new helper relies on it too, so the comment has to mention both. The comment about dropped groups also becomes too broad and needs its exception.

The smooth commands keep their order of work. S and T compute the mirrored control point from `current` before `current` moves, and `endPoint` reads `origin`, `n` and `subpathStart` but not `current`, so it can stand exactly where the old expression stood. For arcs, `target` simply becomes the start of the subpath. An arc that already starts there has equal end points and is probably omitted by `arcTo`, as such arcs are elsewhere; the subpath is still closed.

Callers use the signature as it stands, for the `d` attribute and in tests, and it does not change; what they notice is the restored segment. Tests should compare the completed C, S, Q, T and A forms with the same paths written with an explicit end point, in absolute and relative form, and include a repeated group. They should also pin that "T 10 10 Z" gains no curve, that "C 10 10 Z" still drops its group, and that a C with four numbers at the very end of the text, with no Z after it, is dropped too.

@@ -17,7 +17,8 @@
 constexpr double quarterTurnSlack = M_PI_2 + 0.001;
 
 // Numbers one repetition of a command takes, the same for its absolute and relative form. 0 marks
-// the closing command and -1 an unknown one; readPathData() relies on that difference.
+// the closing command and -1 an unknown one; readPathData() and readArguments() rely on that
+// difference.
 int argumentCount(QChar command)
 {
     switch (command.toUpper().unicode()) {
@@ -194,6 +195,65 @@
     return numbers;
 }
 
+// Numbers an end point takes. They are the last ones of a group in all curve and arc commands.
+constexpr int endPointNumbers = 2;
+
+// Whether a closing command may stand for the last end point of `command`. SVG 2 allows this for
+// curves and arcs. A line needs no such form, because closing the subpath draws that line itself.
+bool mayEndInClose(QChar command)
+{
+    switch (command.toUpper().unicode()) {
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'T':
+    case 'A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last group of `command` is short of exactly its end point when `numberCount` numbers
+// were read: true for 4 or 10 numbers after C, and for 5 or 12 after A.
+bool lacksEndPoint(QChar command, int numberCount)
+{
+    const int count = argumentCount(command);
+    // T takes nothing but an end point, so only a T without any number lacks one. In "T 10 10 Z"
+    // the group is complete and the closing command is an ordinary one.
+    if (count == endPointNumbers)
+        return numberCount == 0;
+    return numberCount % count == count - endPointNumbers;
+}
+
+// What was written after one command, for all its repetitions.
+struct CommandArguments
+{
+    QVector<double> numbers;
+    // Set when the closing command stands for the end point of the last group. `numbers` then has
+    // two zeros in that place, so that the group still has its full length.
+    bool endsInClose = false;
+};
+
+// Reads the arguments of `command`. A closing command after them is only looked at, not used up:
+// readPathData() comes to it next and closes the subpath as always.
+CommandArguments readArguments(QChar command, const QChar *&position, const QChar *end)
+{
+    CommandArguments arguments;
+    // Arcs need their own reader because their flags may run into the next number.
+    arguments.numbers = command.toUpper() == QLatin1Char('A') ? readArcArguments(position, end)
+                                                              : readNumberList(position, end);
+    if (!mayEndInClose(command) || !lacksEndPoint(command, int(arguments.numbers.size())))
+        return arguments;
+
+    skipPathSpace(position, end);
+    if (position < end && argumentCount(*position) == 0) {
+        arguments.numbers.resize(arguments.numbers.size() + endPointNumbers);
+        arguments.endsInClose = true;
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Adds to `path` command by command. True means the text was read to its end; on false the path
@@ -219,11 +279,9 @@
         if (count < 0)
             return false;                          // keeps what was read before
         ++position;
-        // Collects all numbers up to the next command before any is drawn. Arcs need their own
-        // reader because their flags may run into the next number.
-        const QVector<double> numbers = command.toUpper() == QLatin1Char('A')
-                                            ? readArcArguments(position, end)
-                                            : readNumberList(position, end);
+        // Collects all numbers up to the next command before any is drawn.
+        const CommandArguments arguments = readArguments(command, position, end);
+        const QVector<double> &numbers = arguments.numbers;
 
         if (count == 0) {
             path.closeSubpath();
@@ -233,13 +291,21 @@
             previous = command;
             continue;
         }
-        // Groups cut short at the end are dropped.
+        // Groups cut short at the end are dropped, except where readArguments() found a closing
+        // command in place of the end point and filled the group up.
         for (int at = 0; at + count <= numbers.size(); at += count) {
             const double *n = numbers.constData() + at;
             const bool relative = command.isLower();
             // Taken before `current` moves, so all points of one relative group count from the
             // group's start.
             const QPointF origin = relative ? current : QPointF();
+            // Only the last group can end in the closing command.
+            const bool toStart = arguments.endsInClose && at + count == numbers.size();
+            // Where a curve or arc ends. The subpath's start is used as it stands, even for a
+            // relative command, so that the segment meets it without any rounding.
+            const auto endPoint = [&] {
+                return toStart ? subpathStart : origin + QPointF(n[count - 2], n[count - 1]);
+            };
             switch (command.toUpper().unicode()) {
             case 'M':
                 current = origin + QPointF(n[0], n[1]);
@@ -263,7 +329,7 @@
             case 'C': {
                 const QPointF c1 = origin + QPointF(n[0], n[1]);
                 const QPointF c2 = origin + QPointF(n[2], n[3]);
-                current = origin + QPointF(n[4], n[5]);
+                current = endPoint();
                 path.cubicTo(c1, c2, current);
                 lastControl = c2;
                 break;
@@ -277,14 +343,14 @@
                                        ? 2 * current - lastControl
                                        : current;
                 const QPointF c2 = origin + QPointF(n[0], n[1]);
-                current = origin + QPointF(n[2], n[3]);
+                current = endPoint();
                 path.cubicTo(c1, c2, current);
                 lastControl = c2;
                 break;
             }
             case 'Q': {
                 const QPointF c = origin + QPointF(n[0], n[1]);
-                current = origin + QPointF(n[2], n[3]);
+                current = endPoint();
                 path.quadTo(c, current);
                 lastControl = c;
                 break;
@@ -294,7 +360,7 @@
                 const QPointF c = (p == QLatin1Char('Q') || p == QLatin1Char('T'))
                                       ? 2 * current - lastControl
                                       : current;
-                current = origin + QPointF(n[0], n[1]);
+                current = endPoint();
                 path.quadTo(c, current);
                 // Stores the mirrored point, so a chain of these commands keeps mirroring from
                 // curve to curve.
@@ -302,7 +368,7 @@
                 break;
             }
             case 'A': {
-                const QPointF target = origin + QPointF(n[5], n[6]);
+                const QPointF target = endPoint();
                 arcTo(path, current, n[0], n[1], n[2], std::abs(n[3]) >= 1, std::abs(n[4]) >= 1,
                       target); // the flags' integer parts, never cast
                 // The pen moves to the end point even where arcTo() drew a line or nothing.
